The byte file tests leave several documented failures unchecked. No case covers an open that is refused, a close that fails, an end test on a file that was cut short, or a run read from an empty file. The end test with a failing size query promises to hold whatever the position, but tries only an empty file. After ignored operations or a write that stores nothing, the files themselves are not checked. Please cover these cases, and have an unexpected system call under a pending code named in the failure message, so regressions in error handling show up.

The byte file operations return no errors. The first failure leaves its code pending, and callers find out through that code, so the tests are where the meaning of each failure is held in place. The header promises more than the present cases check: 5 or another system code after a refused open, a writer's close that reports its failure, a reader's close that never does, and 100 when the position lies past the current length. If one of these promises broke, this fixture would probably stay green.

The most visible gap sits beside its own comment. The case for a failing size query says the result must hold whatever the position, yet it opens "empty" and asks once, at position 0. I want the same question asked at a position other than 0. With "two" holding 7 and 9, two single-byte reads leave the position at 2 and no byte buffered, so `at_end` has to query the size. When that query fails, the answer must be false and the pending code must be `usual_code(Call::size)`, as it is at position 0.

Related to that is the file cut short under the run. The header calls a position past the length a failure with code 100, not an end. The stand-in supports this directly through `size_bias`, which is added to the size a file reports. After both bytes of "two" are read, a bias of -1 makes the reported length 1 while the position is 2. An end test written as "position at or beyond length" would answer true there, and a conversion would finish as though the copy were complete. The new case expects false and `read_failed`.

I considered shrinking the `data` vector of the file instead of using the bias. That would also shorten the file, but it depends on how the stand-in treats an open handle whose storage changes. The bias exists for this purpose and touches only the reported size, which is the value the end test compares with the position. It is set after the reads, so the two bytes arrive normally and the assertion that `target` is 9 confirms where the reader stands.

For an empty file the present lines check `read`: the code is 100 and `target` keeps 42. `read_run` carries the same promise, with an empty run in place of an unchanged target, so I ask it at the same spot. The code has already been taken at that point, which matters: with a code still pending, the run would be empty for a different reason and the check would prove little.

The case for operations under a pending code compares the number of system calls before and after. If that check fails, it prints two counts, and the reader must work out which operation misbehaved. The stand-in keeps every call in order and has `name_of`, so the message can name the last call made. It does not identify the io operation by itself, but "close" or "open" narrows the search a lot more than two integers do. The reader is opened earlier in that case, so the list of calls is not empty when the message is built.

The same case can also check the state that the ignored operations should have left alone. Code 300 is pending while a read, a run, a close and a reopen are requested on "in". Once 300 is taken, the next `read` must give 1, the first of 1, 2, 3, 4. A close that dropped the handle or a run that advanced the position without a system call would show up here, although the call count would be unchanged. Likewise, "out" must not exist among the files, because `create` did nothing.

For a write that stores nothing, the present lines check `write_fault` for the file and `console_failed` for the console. With `transfer_limit` at 0, no byte can reach either destination, so "out" should hold no data and the captured console should be empty. These two checks tie the codes to the outcome they describe. I leave the limit and the order of the operations as they are.

Refused opens need two sources, a file held by another program and a directory, both of which the stand-in fails with 5. For "held" I try both `open_existing` and `create`, since the reader and the writer have separate functions and either could lose the system's code. The directory goes through the reader only. I do not assert what remains of the held file's data, because the code left pending is the point of this case.

Close needs the two sides next to each other, because the difference between them is deliberate. For the writer, a failing close must leave `usual_code(Call::close)` pending, since a network file system may report a lost write only then. For the reader, the same failure must leave 0 pending. In both halves I also check that the last system call was `Call::close`. Without that, the reader's half could pass simply because the fault never struck.

Each of these faults is aimed at the next system call, and the present expression for that is a cast of the call count plus one. With four uses, repeating it invites an off-by-one, so a small fixture helper is worthwhile. The fault does not persist, so opening the next file in the same case is unaffected. No production code has to change: the expectations come from the io and stand-in headers, and one that fails would point to a departure from them.

@@ -20,6 +20,8 @@
     void SetUp() override { fake::reset(); }
     fake::World& world() { return fake::world(); }
     std::size_t calls() { return world().calls.size(); }
+    // Makes the next seam call, and only that one, fail with its usual code.
+    void fail_next_call() { world().fault = {static_cast<int>(calls()) + 1, false, 0}; }
 
     void open(const char* path, Bytes data)
     {
@@ -38,6 +40,8 @@
     io::read(f, target);
     EXPECT_EQ(io::take_code(), io::read_failed);
     EXPECT_EQ(target, 42);
+    EXPECT_TRUE(io::read_run(f).empty());
+    EXPECT_EQ(io::take_code(), io::read_failed);
 
     open("two", {7, 9});
     EXPECT_FALSE(io::at_end(f));
@@ -53,12 +57,36 @@
     EXPECT_EQ(target, 9);
 }
 
+// A file cut short under the run leaves the position past its length: that
+// is a failed read, not an end.
+TEST_F(ByteFileTest, AnEndTestPastTheLengthIsAFailedRead)
+{
+    open("two", {7, 9});
+    unsigned char target = 0;
+    io::read(f, target);
+    io::read(f, target);
+    ASSERT_EQ(target, 9);
+    world().files.at("two").size_bias = -1;
+    EXPECT_FALSE(io::at_end(f));
+    EXPECT_EQ(io::take_code(), io::read_failed);
+}
+
 // A size query that fails at the end test is no end: the run must not
 // finish as if the copy were complete, whatever the position.
 TEST_F(ByteFileTest, AnEndTestWhoseSizeQueryFailsIsNoEnd)
 {
     open("empty", {});
-    world().fault = {static_cast<int>(calls()) + 1, false, 0};
+    fail_next_call();
+    EXPECT_FALSE(io::at_end(f));
+    EXPECT_EQ(world().calls.back(), Call::size);
+    EXPECT_EQ(io::take_code(), fake::usual_code(Call::size));
+
+    open("two", {7, 9});
+    unsigned char target = 0;
+    io::read(f, target);
+    io::read(f, target);
+    ASSERT_EQ(target, 9);
+    fail_next_call();
     EXPECT_FALSE(io::at_end(f));
     EXPECT_EQ(world().calls.back(), Call::size);
     EXPECT_EQ(io::take_code(), fake::usual_code(Call::size));
@@ -83,11 +111,15 @@
     io::create(w);
     io::write_text("text");
     io::end_line();
-    EXPECT_EQ(calls(), before);
+    EXPECT_EQ(calls(), before) << "last system call: " << fake::name_of(world().calls.back());
     EXPECT_EQ(target, 0);
     EXPECT_EQ(io::take_code(), 300);
     EXPECT_EQ(io::take_code(), 0);
     EXPECT_TRUE(world().console.empty());
+    EXPECT_EQ(world().files.count("out"), 0u);
+    io::read(f, target);  // still open, and still at the first byte
+    EXPECT_EQ(io::take_code(), 0);
+    EXPECT_EQ(target, 1);
 }
 
 TEST_F(ByteFileTest, AWriteThatStoresNothingIsAWriteFault)
@@ -98,10 +130,48 @@
     world().transfer_limit = 0;
     io::write(w, Bytes{1, 2, 3});
     EXPECT_EQ(io::take_code(), io::write_fault);
+    EXPECT_TRUE(world().files.at("out").data.empty());
 
     io::write_text("x");
     io::end_line();
     EXPECT_EQ(io::take_code(), io::console_failed);
+    EXPECT_TRUE(world().console.empty());
+}
+
+TEST_F(ByteFileTest, ARefusedOpenLeavesTheSystemsCode)
+{
+    fake::put_file("held", {1, 2}).held_elsewhere = true;
+    io::bind(f, "held");
+    io::open_existing(f);
+    EXPECT_EQ(io::take_code(), 5);
+    io::bind(w, "held");
+    io::create(w);
+    EXPECT_EQ(io::take_code(), 5);
+
+    world().directories.push_back("dir");
+    io::bind(f, "dir");
+    io::open_existing(f);
+    EXPECT_EQ(io::take_code(), 5);
+}
+
+// What the system reports only at the writer's close must not be lost;
+// nothing of a file only read can be, so the reader's close never fails.
+TEST_F(ByteFileTest, AFailingCloseCountsForTheWriterOnly)
+{
+    io::bind(w, "out");
+    io::create(w);
+    io::write(w, Bytes{1, 2});
+    ASSERT_EQ(io::take_code(), 0);
+    fail_next_call();
+    io::close(w);
+    EXPECT_EQ(world().calls.back(), Call::close);
+    EXPECT_EQ(io::take_code(), fake::usual_code(Call::close));
+
+    open("in", {1, 2});
+    fail_next_call();
+    io::close(f);
+    EXPECT_EQ(world().calls.back(), Call::close);
+    EXPECT_EQ(io::take_code(), 0);
 }
 
 }  // namespace
